rdfmtcap() promises the list header and the first descriptor of READ FORMAT CAPACITIES, but it asks the drive for only 8 bytes. The descriptor therefore stops after its block count, and the descriptor type and block length are missing. The length it shows also leaves out the list header.

rdbufcap() marks 256 bytes as filled after a successful command, although the answer is much shorter and states its own length.

After a successful command, both should show and mark as filled the answer as its own length field describes it, header included, and no more than the bytes that came. Their return values stay the same.

The comment above bi_RdFmtCap promises the list header and the first descriptor, yet kFormatCapacityLength is 8, and that value goes both into CDB bytes 7 and 8 and into the data length. In the READ FORMAT CAPACITIES answer the header takes 4 bytes, three reserved and then the capacity list length, and each descriptor takes 8: a 4-byte block count, a type byte and a 3-byte block length. Eight bytes hold the header and only the first half of the descriptor, so the script can never learn the type or the block length.

The shown length has a matching mistake. The call reads the field at byte 3 and adds 0, but the list length counts only the descriptors after the header. Raising the allocation to 12 alone would still show 8 bytes for a list with one descriptor, because the field then holds 8. Both the request and the header allowance have to change together.

bi_RdBufCap has the same kind of fault in a different form: it passes a fixed 256 as the shown length. The READ BUFFER CAPACITY answer starts with a 2-byte length that does not count itself, normally 10, so the answer is 12 bytes. dataInDisplay stores its length in last_size, and clearFilled zeroes that many bytes at the start of the read buffer before the next data-in command. Claiming 256 therefore marks 244 bytes that the drive never sent, and the next command wipes them even if a script has put its own data there.

Reading the header alone is not enough, because rdfmtcap asks for one descriptor while a drive may list several. The list length describes the drive's whole list, not the part that fits the allocation. I want one small helper that takes the length from devcmds::lengthFromHeader and, after a good status, limits it to cs.bytes. Using cs.bytes alone would be simpler, but rdbufcap asks the interface for 65534 bytes, and a back-end that reports no residual would probably give that full count. The smaller of the two values is right in either case.

Take an rdfmtcap answer with one descriptor of 2298496 blocks of 2048 bytes. Today the CDB asks for 8 bytes, the list length is 8, and the display ends after the block count 00 23 12 80. With the new length the CDB asks for 12, the header gives 8 + 4 = 12, and the type byte and 00 08 00 are shown as well. If the list length is 24, for three descriptors, the present code records 24 filled bytes although only 8 were requested; the new code computes 28 and limits it to the 12 that came.

For rdbufcap with a length field of 10 and 12 bytes received, the display is already limited to 12 bytes, but last_size becomes 256. If the back-end reports 65534 bytes instead, 256 bytes are dumped, most of them not from the drive. With the header used, both cases give 12. The block form sets bit 0 of CDB byte 1 and changes the unit of the capacities, not the position of the length field, so the same reading serves both forms.

A failed command should keep a fallback length, since neither the header nor the byte count can be trusted then. rdbufcap keeps 256 there. For rdfmtcap the fallback is the allocation length, so it grows from 8 to 12 with the request. A good status with too few bytes to contain the length field also takes the fallback, but the limit to cs.bytes then reduces it to what arrived. I leave rdbufcap's CDB and its requested length alone, because the fault there is only in how the answer is counted.

A test should pin CDB bytes 7 and 8 of rdfmtcap as 0 and 12, and last_size as 12 for list lengths of both 8 and 24 when 12 bytes arrive. For rdbufcap it should check last_size of 12 with a length field of 10, in the byte and block forms, and with a reported count well above 12. A short answer to each command and a failed rdbufcap without sense display, which should still leave 256, cover the rest. The result of both handlers remains the target status that sendDataIn returns.

@@ -1,4 +1,5 @@
 // Mode pages, format and buffer capacities, read-ahead and speed: msns, msel, rdfmtcap, rdbufcap, setra, sp.
+#include <algorithm>
 #include <cstdint>
 
 #include "devcmds/block_fields.h"
@@ -10,7 +11,22 @@
 
 constexpr int kModeSenseLength = 65535;
 constexpr int kBufferCapacityAsked = 65534;  // asked of the interface; the CDB carries 0xFFFF
-constexpr int kFormatCapacityLength = 8;
+// The READ FORMAT CAPACITIES answer: three reserved bytes and the list length, then the descriptors, each a block
+// count (4 bytes), a type (1) and a block length (3).
+constexpr int kFormatListHeader = 4;
+constexpr int kFormatDescriptor = 8;
+constexpr int kFormatCapacityLength = kFormatListHeader + kFormatDescriptor;
+
+// The READ BUFFER CAPACITY answer starts with its data length, which does not count these two bytes.
+constexpr int kBufferCapacityHeader = 2;
+
+// The shown length of a capacity answer (result in cs): what its length field of `width` bytes at `at` claims plus
+// the `header` bytes that field leaves out, but no more than the bytes that came. `failure` after a failed command.
+int answerLength(int at, int width, unsigned header, int failure) {
+    const int claimed = devcmds::lengthFromHeader(at, width, header, failure);
+    if (cs.targetStatus != 0) return claimed;
+    return std::min<int>(claimed, cs.bytes);
+}
 
 }  // namespace
 
@@ -36,22 +52,25 @@
     return devcmds::sendNoData([&] { return cmd.mode_select10(obuf.data, length, save); });
 }
 
-// rdfmtcap(): READ FORMAT CAPACITIES, the list header and the first descriptor.
+// rdfmtcap(): READ FORMAT CAPACITIES, the list header and the whole first descriptor. The list length (byte 3)
+// counts every descriptor the drive has, so it can claim more than the one asked for.
 Variant bi_RdFmtCap(Stak*, int) {
     CDB cdb;
     cdb[0] = 0x23;
     devcmds::putField(cdb, 7, 2, kFormatCapacityLength);
     return devcmds::sendDataIn([&] { return tap->command(ibuf.data, kFormatCapacityLength, 10, &cdb); },
-                               [] { return devcmds::lengthFromHeader(3, 1, 0, kFormatCapacityLength); });
+                               [] { return answerLength(3, 1, kFormatListHeader, kFormatCapacityLength); });
 }
 
-// rdbufcap([block]): READ BUFFER CAPACITY, in bytes or (block not 0) in blocks.
+// rdbufcap([block]): READ BUFFER CAPACITY, in bytes or (block not 0) in blocks. Far more is asked for than the
+// answer holds, so the shown length comes from the answer's data length, which both forms carry in bytes 0 and 1.
 Variant bi_RdBufCap(Stak* args, int) {
     CDB cdb;
     cdb[0] = 0x5C;
     cdb[1] = devcmds::optionalInt(args, 0, 0) != 0 ? 1 : 0;
     devcmds::putField(cdb, 7, 2, 0xFFFF);
-    return devcmds::sendDataIn([&] { return tap->command(ibuf.data, kBufferCapacityAsked, 10, &cdb); }, 256);
+    return devcmds::sendDataIn([&] { return tap->command(ibuf.data, kBufferCapacityAsked, 10, &cdb); },
+                               [] { return answerLength(0, 2, kBufferCapacityHeader, 256); });
 }
 
 // setra(trigger, readAhead): SET READ AHEAD.
